The push time-line test fixes the stream's source before the programme starts: straight, delayed live, or a safe channel already live. Operators make these switches while the stream is on air, and each one hands the encoder a source whose stamps may sit about a second away. Cover delayed live going on, the safe channel going out, the delayed programme coming back and delayed live going off during one push, with a stall at each switch. Sound and picture stamps must never step back, and packets must keep leaving the encoder after each switch. A packet without a stamp should also count as a failure.

The existing cases choose the route of the stream once. `StartDelay` and `SendSafeChannel` are probably called before `onAir.Start()`, because the case table describes fixed set-ups named "straight", "delayed live" and "safe channel". The stalls therefore hit a stream whose source stays the same from its first packet to its last. What these cases leave untested is the moment when the encoder's input changes from one source to another.

That moment is the more demanding one for a time line. With a delay of 1000 ms, the delayed programme carries stamps about a second older than those of a live source. Sending the safe channel out live moves the encoder's input forward by about that second. Restoring the delayed programme moves it back by the same amount, so this is where a stamp could step back if anything let it through.

The program should already handle this. The encoder's input drops a frame whose stamp does not rise, and its AAC stamps come from a generator that only moves forward. Stamps that never decrease are therefore the right expectation across all four switches. I am pinning down existing behaviour here, so no change outside the test is needed.

I considered extending the `Case` table with fields that say after which stall to switch. That would mix fixed routes and changing routes in one loop, and the spacing check on the programme's pictures would need more exceptions. A separate test that goes through the switches in the order an operator might make them is easier to read. It also covers all four in one push: delayed live on, safe channel out, delayed programme back, delayed live off.

Both tests need the same ending: wait until nginx is idle, read the recording with ffprobe, require more than 227 sound packets and more than 125 pictures, and check both kinds for steps back. I move that ending into `ReadPushed`, which fills a `PushedStream`. The limits and the checks stay as they are. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test.

The spacing check stays with the existing cases and keeps its condition on `c.safeChannel == 0`. I do not apply it to the new test. A switch can legitimately put the last picture of one source close to the first picture of the next, and nothing I know of the program promises half a picture's time between them. What the new test can demand is that the order of the stamps holds.

Order alone would be too weak, though. If the stream went silent after the second switch, the packets recorded up to then could still have perfect stamps and might even pass the size limits. So the test also watches the encoder's output through a `FrameTap` that counts packets. Counting all packets is enough to show that pictures flow, because the encoder sends its AAC packets only after a video packet.

The timing of that count matters. Right after a switch, a packet from the old source may still be on its way, and counting it would prove nothing. After the return to the delayed programme, the encoder may also refuse about a second of input until the stamps have passed the newest one already accepted. I therefore let the programme make `2 * kFps` pictures first, which is 50 pictures or two seconds at 25 per second. Then I note the count, wait for another 25 pictures, and require the count to have risen. Two seconds leave a margin of about one second over the delay of 1000 ms.

Each stall comes directly after its switch, so the new source is the one that finds its work overdue. The stalls are 250, 600, 450 and 350 ms, which lie within the 100 to 600 ms range that the test file describes. The two seconds of settling include the pictures that the stall made overdue. In total the test asks for 50 pictures at the start and 75 per switch, which makes 350 pictures or 14 seconds, and this fits well inside files of 30 seconds.

`StepsBack` has a weakness that matters more once both tests depend on it. It compares each packet only with the one before it, and any less-than comparison with NaN is false. `FfprobeReader::Packet` initialises `dts` to NaN, so a packet without a stamp can hide a step back. Take the stamps 1.0, NaN and 0.9. At present both differences are NaN, `step < 0` is false twice, and the result is an empty string, which means a pass. With the new lines the function remembers the last real stamp, so it reports " no stamp on packet 1;" and then a step back at 1 s by 100 ms.

For packets that all have stamps, the result does not change. The stamps 1.0, 1.02 and 1.01 give one step back at 1.02 s by about 10 ms before and after. Two equal stamps still pass, since the comparison is strict and the requirement is only that stamps never decrease. Starting the remembered stamp at minus infinity lets the first packet go through the same comparison without a special case. Packets read from an FLV recording carry a stamp, so the stricter helper should not trouble the existing cases.

Lifetimes need some care in the new test. The tap and its counter are called from the encoder's delivery thread, so I declare them before the block that holds `OnAirProgramme`. They then outlive the graph even when an assertion leaves the test early. The temporary folder and the nginx server also come before it, as the on-air set-up requires. The counter is a `std::atomic<int>` because the test thread reads it while packets are being delivered. Finally, `SCOPED_TRACE` names the current switch, so a failed wait or a silent stream points to the switch that caused it.

@@ -8,6 +8,10 @@
 // The safe channel's player stamps what it sends with the clock, so after a stall the encoder gets
 // its overdue sound bunched, stamped late and then catching up: the sound's stamps must still not
 // step back.
+// The same holds when the source of the stream changes while it is pushed: delayed live going on,
+// the safe channel going out live, the delayed programme coming back (its stamps are then about
+// the delay older than what was sent last) and delayed live going off, with a stall at each
+// switch. Packets must also keep coming out of the encoder after every one of them.
 #include "tests/e2e/OnAirProgramme.h"
 #include "tests/e2e/ProductionGraph.h"
 
@@ -19,8 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using zve2e::OnAirProgramme;
 using zvtest::FfprobeReader;
@@ -33,14 +42,21 @@
 constexpr int kWaitMs = 60000;
 const QString kStream = QStringLiteral("timeline");
 
-// Every step back of the packets' stamps (ms), with where it happened; empty when none.
+// Every step back of the packets' stamps (ms), with where it happened, and every packet without a
+// stamp; empty when none.
 std::string StepsBack(const QVector<FfprobeReader::Packet>& packets)
 {
     std::ostringstream out;
-    for (int i = 1; i < packets.size(); ++i) {
-        const double step = packets[i].dts - packets[i - 1].dts;
-        if (step < 0)
-            out << " at " << packets[i - 1].dts << " s by " << -step * 1000 << " ms;";
+    double last = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < packets.size(); ++i) {
+        const double dts = packets[i].dts;
+        if (std::isnan(dts)) {
+            out << " no stamp on packet " << i << ";";
+            continue;
+        }
+        if (dts < last)
+            out << " at " << last << " s by " << (last - dts) * 1000 << " ms;";
+        last = dts;
     }
     return out.str();
 }
@@ -60,6 +76,29 @@
     if (found > 5)
         out << " and " << found - 5 << " more";
     return out.str();
+}
+
+// The packets of the pushed stream, as nginx recorded them.
+struct PushedStream {
+    QVector<FfprobeReader::Packet> sound;
+    QVector<FfprobeReader::Packet> pictures;
+};
+
+// Reads the recording once the push has ended and checks what every pushed stream must hold: some
+// seconds of sound and of pictures, with stamps that never step back.
+void ReadPushed(const zvtest::NginxRtmpServer& nginx, PushedStream& stream)
+{
+    ASSERT_TRUE(nginx.WaitForIdle(QStringLiteral("live"), kStream, kWaitMs));
+    ASSERT_FALSE(nginx.RecordedFiles(QStringLiteral("live")).isEmpty());
+    FfprobeReader::Options options;
+    options.packets = true;
+    const FfprobeReader probe(nginx.RecordedFiles(QStringLiteral("live")).first(), options);
+    stream.sound = probe.Packets(QStringLiteral("audio"));
+    stream.pictures = probe.Packets(QStringLiteral("video"));
+    ASSERT_GT(stream.sound.size(), 5 * 1000 / 22);
+    ASSERT_GT(stream.pictures.size(), 5 * kFps);
+    EXPECT_EQ(StepsBack(stream.sound), "") << "sound";
+    EXPECT_EQ(StepsBack(stream.pictures), "") << "pictures";
 }
 
 TEST(PushTimeLineTest, ThePushedSoundAndPicturesNeverStepBackWhenTheProgrammeStalls)
@@ -98,20 +137,60 @@
             }
             onAir.EndRecording();
         }
-        ASSERT_TRUE(nginx.WaitForIdle(QStringLiteral("live"), kStream, kWaitMs));
-        ASSERT_FALSE(nginx.RecordedFiles(QStringLiteral("live")).isEmpty());
-        FfprobeReader::Options options;
-        options.packets = true;
-        const FfprobeReader probe(nginx.RecordedFiles(QStringLiteral("live")).first(), options);
-        const QVector<FfprobeReader::Packet> sound = probe.Packets(QStringLiteral("audio"));
-        const QVector<FfprobeReader::Packet> pictures = probe.Packets(QStringLiteral("video"));
-        ASSERT_GT(sound.size(), 5 * 1000 / 22);
-        ASSERT_GT(pictures.size(), 5 * kFps);
-        EXPECT_EQ(StepsBack(sound), "") << "sound";
-        EXPECT_EQ(StepsBack(pictures), "") << "pictures";
+        PushedStream stream;
+        ASSERT_NO_FATAL_FAILURE(ReadPushed(nginx, stream));
         if (c.safeChannel == 0)
-            EXPECT_EQ(Bunched(pictures, 1000.0 / kFps / 2), "") << "programme pictures";
+            EXPECT_EQ(Bunched(stream.pictures, 1000.0 / kFps / 2), "") << "programme pictures";
     }
 }
 
+TEST(PushTimeLineTest, ThePushedSoundAndPicturesNeverStepBackWhenDelayedLiveSwitchesWhilePushing)
+{
+    zvtest::StallingClock clock;
+    platform::ScopedTestClock scopedClock(&clock);
+    zvtest::TempFolder work;
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    std::atomic<int> packetsOut{0};
+    zve2e::FrameTap tap([&packetsOut](const ZvFrameHolder&) { ++packetsOut; });
+    {
+        OnAirProgramme onAir(kWidth, kHeight, kFps);
+        const QString file = onAir.SolidFile(QStringLiteral("red.mp4"), QColor(220, 30, 30), 30);
+        const QString safe = onAir.SolidFile(QStringLiteral("blue.mp4"), QColor(30, 30, 220), 30, 500);
+        zve2e::ProductionGraph& graph = onAir.Build({file, safe});
+        graph.StartPush(nginx.RtmpUrl(QStringLiteral("live"), kStream));
+        graph.AddEncoderTap(&tap);
+        onAir.Start();
+        ASSERT_TRUE(nginx.WaitForPublishing(QStringLiteral("live"), kStream, kWaitMs));
+        ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + 2 * kFps));
+
+        struct Switch {
+            const char* name;
+            int stallMs;  // the stall that comes right after the switch
+            std::function<void()> make;
+        };
+        const QString delayFolder = work.SubFolder(QStringLiteral("delay"));
+        const std::vector<Switch> switches = {
+            {"delayed live on", 250, [&] { EXPECT_NE(graph.StartDelay(0, 1000, delayFolder), nullptr); }},
+            {"safe channel out", 600, [&] { graph.SendSafeChannel(2); }},
+            {"delayed programme back", 450, [&] { graph.RestoreDelayedProgramme(); }},
+            {"delayed live off", 350, [&] { graph.StopDelay(); }},
+        };
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            s.make();
+            clock.Stall(uint64_t(s.stallMs));
+            // Time for the old source's packets to leave and for the new source's stamps to pass
+            // the newest one sent (the delay's length at most); from then on packets must flow.
+            ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + 2 * kFps));
+            const int before = packetsOut.load();
+            ASSERT_TRUE(onAir.WaitForPictures(onAir.Pictures() + kFps));
+            EXPECT_GT(packetsOut.load(), before) << "nothing leaves the encoder after the switch";
+        }
+        onAir.EndRecording();
+    }
+    PushedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReadPushed(nginx, stream));
+}
+
 } // namespace
